SetRatioPercent can be called repeatedly while a stream runs, and each call holds the settings lock while the registry key is named and opened, so other users of the lock wait for that. Make the call cheaper and shorten the time under the lock. The ratio must still be stored under the same key before the call returns. Another thread may see the new ratio before it is stored.

SetRatioPercent takes m_csSettings for its whole body, and that body includes SaveSettings. SaveSettings calls OpenSettingsKey before it takes the lock itself, which looks as if the key were meant to be opened outside the lock. That intent is lost here, because the caller already holds the re-entrant lock. A host that changes the ratio in a running stream therefore makes every other user of m_csSettings wait while a registry key is opened or created. GetRatioPercent is probably one of those users.

OpenSettingsKey also does more work than it needs to. StringFromCLSID allocates a wide string, WideCharToMultiByte converts it, CoTaskMemFree releases it, and only then does snprintf assemble the key name. The identifier is a constant, so I can format its fields straight into keyName with one snprintf call. For instance index 0, both the present and the new lines give CLSID\{74D31C33-5FCF-4B92-A02D-594D56B1B00B}\Settings\0, so values that are already stored are still found. The hex digits stay uppercase and zero-padded. I prefer this to a literal key path, because a literal would repeat the identifier and could drift away from CLSID_RequantFilter. The two early returns for a failed allocation or conversion go away with the calls that could fail.

For the lock, I limit its scope in SetRatioPercent to the assignment of m_ratioPercent and the call to PassRatioToEngine. These two must stay together, otherwise two concurrent callers could leave the engine with one ratio and the member with the other. SaveSettings then runs after the lock is released and takes it again only around RegSetValueExA and RegCloseKey. Skipping the save when the ratio is unchanged would look cheaper still, but it is not equivalent: the default may never have been stored, and the stored value may have been changed by someone else since the last save.

The order of concurrent saves needs care. Suppose one thread sets 150, and a second thread sets 200 before the first one has saved. Under the present lines the second thread cannot get in until 150 is stored, and then 200 is stored. Under the new lines both saves may come after both assignments, but each of them reads m_ratioPercent under the lock at the moment of writing, so both store 200. An older ratio cannot overwrite a newer one, because no save works from a copy of its caller's argument. That property now matters, so I state it in a comment in SaveSettings. What a caller can notice is a short interval in which another thread already sees the new ratio while the registry still holds the old one. When SetRatioPercent returns, its save has been attempted, as today.

A test should set 150, read the value back through the key name above, and check that the stored DWORD is 150. A second test could set different ratios from two threads and check, after both have finished, that the stored value equals what GetRatioPercent reports. The wait itself is hard to pin down without depending on timing, so I would leave it out of the tests.

@@ -9,15 +9,14 @@
 }  // namespace
 
 HKEY RequantFilter::OpenSettingsKey() const {
-    LPOLESTR clsidText = nullptr;
-    if (FAILED(StringFromCLSID(CLSID_RequantFilter, &clsidText))) return nullptr;
-    char clsidAnsi[64];
-    const int converted = WideCharToMultiByte(CP_ACP, 0, clsidText, -1, clsidAnsi, sizeof clsidAnsi, nullptr, nullptr);
-    CoTaskMemFree(clsidText);
-    if (converted == 0) return nullptr;
-
+    // The identifier in its registry form, formatted in place: this runs on
+    // every change of the ratio, so it does without a heap block.
+    const CLSID& id = CLSID_RequantFilter;
     char keyName[128];
-    std::snprintf(keyName, sizeof keyName, "CLSID\\%s\\Settings\\%d", clsidAnsi, static_cast<int>(m_instanceIndex));
+    std::snprintf(keyName, sizeof keyName,
+                  "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\Settings\\%d",
+                  static_cast<unsigned int>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7], static_cast<int>(m_instanceIndex));
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
@@ -40,6 +39,8 @@
     const HKEY key = OpenSettingsKey();
     if (!key) return;
     CAutoLock lock(&m_csSettings);
+    // The ratio is read under the lock that covers the write, so of several
+    // saves at once the last one stores the newest ratio.
     RegSetValueExA(key, kRatioValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_ratioPercent),
                    sizeof m_ratioPercent);
     RegCloseKey(key);
@@ -59,10 +60,14 @@
 }
 
 STDMETHODIMP RequantFilter::SetRatioPercent(LONG ratioPercent) {
-    CAutoLock lock(&m_csSettings);
-    m_ratioPercent = ratioPercent;
-    // The streaming thread picks the engine's copy up at its next use.
-    PassRatioToEngine(ratioPercent);
+    {
+        CAutoLock lock(&m_csSettings);
+        m_ratioPercent = ratioPercent;
+        // The streaming thread picks the engine's copy up at its next use.
+        PassRatioToEngine(ratioPercent);
+    }
+    // Outside the lock, so that nobody waits for it while the registry key
+    // is opened; SaveSettings takes it for the write alone.
     SaveSettings();
     return S_OK;
 }
